The alerts tool tests check `--last` and `--since` separately, and only on JSON output. No test combines the two options, and the table listing always runs without a limit. The `--last 0` check also compares only the empty output, so a run that failed and printed nothing to stdout would pass as well.

Please cover `--since` together with `--last`, including cases where either one is the tighter limit and cases that leave no record. Also check that `--last` limits the table without losing its heading, and that `--last 0` succeeds. Existing checks should stay as strict as they are.

The gap concerns the options that decide which records are listed. `ShowsOnlyTheNewestWithLast` gives a count, and the `--since` test gives a time, but neither gives both. A user who asks for the last few alerts since this morning relies on the two limits working together. A fault there, such as the later option replacing the earlier one, would leave both of these tests green.

The `--last 0` check has a smaller weakness of its own. It takes `.out` from the temporary `ToolRun` and compares it with an empty string, so the exit code and stderr are thrown away. If the tool rejected zero as a bad count, printed its usage to stderr and exited with 2, stdout would still be empty and the check would pass. The comment above it says that zero is a valid count, so the test should require exit code 0 too. I keep the run in a variable and print its `err` when the exit code is wrong. The `--last 10` check next to it expects three real lines, which a rejected run would hardly print, so I leave it alone.

For the combination I need records whose receive times are known. The three lines that the sink writes are stamped when the alerts arrive, so they lie very close together and no fixed `--since` value separates them. The `--since` test already solves this by rewriting `receivedAt` in a copy of each line, giving 10:00, 11:00 and half a second past 12:00 on 2026-12-20. That code sits inside the test body, where a second test can't reach it.

I therefore move it into a fixture member, `WriteDatedJournal`, which writes the file and returns its path. Copying the block would be quicker, but the offset of 14 and the replacement length of 24 depend on the exact text of the record, and I don't want two places that have to agree on them. Writing the file in `SetUp` would also work, but then every test would create a journal that only two of them read. The times, the file name and the replaced characters stay as they are, so the existing `--since` rows see the same input.

One detail of the helper matters. The block closed its `std::ofstream` at an inner brace before the tool ran. In the helper the stream is a local variable, so its destructor flushes and closes the file when the function returns, before the caller can start the tool. No extra scope is needed.

The expected result of the combination needs some care, because the tests don't say whether the tool filters by time first or counts first. With this journal it makes no difference. The records are in time order, so `--since` keeps a run that ends at the newest record, and `--last` keeps another run with the same end. Applying one after the other in either order gives the shorter run. I can therefore pin the result without fixing an order that nobody has specified, and I say so in a comment.

Two inputs show what the rows check. For `--since 2026-12-20 --last 1`, the bare date admits all three records and the count leaves only the one from 12:00:00.500. For `--since 2026-12-20T12:00:00.500Z --last 2`, the count would admit the records from 11:00 and 12:00:00.500, but the inclusive time limit leaves the later one alone. If one option were ignored, the first input would give three lines or the second would give two. No test notices that today, while the new one compares the complete lines and fails.

The other rows cover option order and empty results. `--last 1` placed before `--since` has to give the same record as it does placed after. `--last 3` with a limit of 11:00 leaves two records, which shows that a generous count doesn't widen the time limit. A limit one second past noon with `--last 2`, and a whole day with `--last 0`, both leave nothing. Those last two rows still require exit code 0, so an empty listing can't be confused with a refusal.

The table needs its own check because it has a heading row that the JSON output lacks. An implementation that counted output rows would show one alert too few for `--last 2`, or drop the heading. `ListsATableNewestLast` already holds the full table in `rows`, so I compare the limited output with `rows[0]`, `rows[2]` and `rows[3]`. The cells checked there are the same for all three alerts, so the column widths should not change when one row goes.

That table check has a limit. The sink may stamp two alerts with the same time, and their rows could then be identical, so the check reliably pins the heading and the number of rows but not always which alerts they are. The choice of records is pinned by the JSON cases, where the lines differ by community. I think that is enough, and it avoids depending on how the table prints its times, which I would still have to check.

@@ -77,6 +77,25 @@
     return lines;
   }
 
+  // Writes the sink's three records with receive times an hour apart to a journal of their own and
+  // returns its path. The registry doesn't name that file, so a test has to pass it with --journal.
+  std::string WriteDatedJournal() {
+    const std::string journal = dir_.File("dated.jsonl");
+    std::ofstream file(journal, std::ios::binary);
+    const char* times[] = {"2026-12-20T10:00:00.000Z", "2026-12-20T11:00:00.000Z", "2026-12-20T12:00:00.500Z"};
+    for (size_t i = 0; i < 3; ++i) {
+      std::string line = lines_[i];
+      // The searched text is 14 characters long, so this is the index of the first character of
+      // the time itself.
+      const auto at = line.find("\"receivedAt\":\"") + 14;
+      // A time such as 2026-12-20T10:00:00.000Z has 24 characters, so the replacement covers the
+      // old time exactly and leaves the closing quote in place.
+      line.replace(at, 24, times[i]);
+      file << line << "\n";
+    }
+    return journal;
+  }
+
   // Must be declared before journal_, whose initializer calls dir_.File; members are initialized
   // in declaration order.
   TempDirectory dir_;
@@ -97,7 +116,9 @@
   EXPECT_EQ(run.out, lines_[1] + "\n" + lines_[2] + "\n");
   // Zero is a valid count that prints nothing, and a count above the number of records prints them
   // all. The options also work in either order.
-  EXPECT_EQ(Run("--last 0 --json").out, "");
+  ToolRun none = Run("--last 0 --json");
+  EXPECT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(none.out, "");
   EXPECT_EQ(Run("--last 10 --json").out, lines_[0] + "\n" + lines_[1] + "\n" + lines_[2] + "\n");
 }
 
@@ -120,6 +141,10 @@
     EXPECT_EQ(rows[i].find("192.0.2.10"), rows[0].find("SOURCE"));
     EXPECT_EQ(rows[i].find("Temperature"), rows[0].find("SENSOR TYPE"));
   }
+  // The heading is no record: --last keeps it and doesn't count it.
+  ToolRun newest = Run("--last 2");
+  EXPECT_EQ(newest.exitCode, 0) << newest.err;
+  EXPECT_EQ(Lines(newest.out), (std::vector<std::string>{rows[0], rows[2], rows[3]})) << newest.out;
 }
 
 TEST_F(AlertsToolTest, SkipsATornLastLineWithAWarning) {
@@ -245,21 +270,7 @@
 // Three records received an hour apart; --since keeps those at or after the time (a span
 // back from now, "1s", lies after all three).
 TEST_F(AlertsToolTest, SinceKeepsTheAlertsReceivedFromThatTimeOn) {
-  const std::string journal = dir_.File("dated.jsonl");
-  {
-    std::ofstream file(journal, std::ios::binary);
-    const char* times[] = {"2026-12-20T10:00:00.000Z", "2026-12-20T11:00:00.000Z", "2026-12-20T12:00:00.500Z"};
-    for (size_t i = 0; i < 3; ++i) {
-      std::string line = lines_[i];
-      // The searched text is 14 characters long, so this is the index of the first character of
-      // the time itself.
-      const auto at = line.find("\"receivedAt\":\"") + 14;
-      // A time such as 2026-12-20T10:00:00.000Z has 24 characters, so the replacement covers the
-      // old time exactly and leaves the closing quote in place.
-      line.replace(at, 24, times[i]);
-      file << line << "\n";
-    }
-  }
+  const std::string journal = WriteDatedJournal();
   struct Row {
     const char* since;
     size_t first;  // index of the first record shown; 3: none
@@ -281,6 +292,25 @@
   }
 }
 
+// The records are in time order, so each option keeps a run that ends at the newest one. Together
+// they keep the shorter run, whichever of them the tool applies first.
+TEST_F(AlertsToolTest, SinceAndLastTogetherKeepTheShorterRun) {
+  const std::string journal = WriteDatedJournal();
+  const auto dated = Lines(ReadTextFile(journal));
+  ASSERT_EQ(dated.size(), 3u);
+  struct Row {
+    const char* options;
+    size_t first;  // index of the first record shown; 3: none
+  };
+  for (Row row : {Row{"--since 2026-12-20 --last 1", 2}, Row{"--last 1 --since 2026-12-20", 2},
+                  Row{"--since 2026-12-20T12:00:00.500Z --last 2", 2}, Row{"--last 3 --since 2026-12-20T11:00", 1},
+                  Row{"--since 2026-12-20T12:00:01Z --last 2", 3}, Row{"--since 2026-12-20 --last 0", 3}}) {
+    ToolRun run = Run("--journal " + journal + " --json " + row.options);
+    EXPECT_EQ(run.exitCode, 0) << row.options << ": " << run.err;
+    EXPECT_EQ(Lines(run.out), std::vector<std::string>(dated.begin() + row.first, dated.end())) << row.options;
+  }
+}
+
 // A coldStart carries no PET data: the decoder names the trap in its event type only.
 TEST_F(AlertsToolTest, ARowForAGenericTrapShowsItsName) {
   const std::string journal = dir_.File("generic.jsonl");
